When a replay's compatibility block has two malformed texts, kelvra_version with release_id or hash_scope with determinism_profile, the receipt describes the second failure, although opening is meant to stop at the first. Report the first one, so whoever reads the receipt starts at the right field.

read_compatibility checks its members one after another, and the digests and integers return false as soon as one of them fails. Two pairs of texts behave differently. kelvra_version and release_id are both passed to check_text, their results are kept in version and release, and only then does the function return. hash_scope and determinism_profile are handled the same way through scope and profile. Each failing check_text reports into the context's receipt, and replay_fail sets the status, code word and text anew. The second failure therefore replaces the first, and the existing comment admits as much for the first pair.

Take a file where kelvra_version is the number 7 and release_id is an empty string. Today both checks fail, and the receipt ends up with the release_id report. With short-circuiting, the kelvra_version failure ends the reading and its report stays. If kelvra_version is a good text and only release_id is empty, the release_id failure is reported both before and after. A number for hash_scope together with an empty determinism_profile changes in the same way, from the determinism_profile report to the hash_scope one.

I join each pair with || in one condition, which is the form the integer checks just above the second pair already use. Making replay_fail keep an earlier report would also work, but it is shared with the rest of the replay code, which probably relies on a later failure being written. That is too wide a change for a problem that sits in two conditions. The order of the checks stays the same, so a file with a single bad text gets the same report as now.

A caller can notice the different receipt when both texts of a pair are bad. The status that replay_open returns may differ too, if the two failures belong to different classes, because it is taken from the receipt. Such a file is refused either way. A test should break both members of each pair and expect the diagnostic for kelvra_version and for hash_scope, and then break only the second member and expect that one to be reported.

@@ -94,10 +94,12 @@
                       &compat)) {
         return false;
     }
-    // Both texts are examined before failing; when both fail the later report stands.
-    const bool version = check_text(c, member(compat, "kelvra_version"), "kelvra_version", &out->texts[0]);
-    const bool release = check_text(c, member(compat, "release_id"), "release_id", &out->texts[1]);
-    if (!version || !release) return false;
+    // The first text that fails ends the reading. A second report would overwrite the first in the
+    // receipt.
+    if (!check_text(c, member(compat, "kelvra_version"), "kelvra_version", &out->texts[0]) ||
+        !check_text(c, member(compat, "release_id"), "release_id", &out->texts[1])) {
+        return false;
+    }
     if (!check_digest(c, member(compat, "source_sha256"), "source_sha256", &out->texts[2])) return false;
     if (!check_digest(c, member(compat, "state_layout_sha256"), "state_layout_sha256", &out->texts[3])) return false;
     if (!check_digest(c, member(compat, "compiler_layout_sha256"), "compiler_layout_sha256", &out->texts[4])) {
@@ -114,9 +116,11 @@
         !check_integer(c, member(compat, "tick_rate_hz"), "tick_rate_hz", 1, kMaxU32, &out->tick_rate_hz)) {
         return false;
     }
-    const bool scope = check_text(c, member(compat, "hash_scope"), "hash_scope", &out->texts[6]);
-    const bool profile = check_text(c, member(compat, "determinism_profile"), "determinism_profile", &out->texts[7]);
-    if (!scope || !profile) return false;
+    // As above, a bad hash_scope is reported without looking at determinism_profile.
+    if (!check_text(c, member(compat, "hash_scope"), "hash_scope", &out->texts[6]) ||
+        !check_text(c, member(compat, "determinism_profile"), "determinism_profile", &out->texts[7])) {
+        return false;
+    }
 
     out->has_asset_manifest = false;
     const JsonValue asset = member(compat, "asset_manifest_sha256");
